When a selection is copied or appended, the reference placed after it runs from the earliest verse touched to the latest. In a commentary that skips verses this is misleading: selecting the notes on 1:1 and 1:5 cites 1:1-5, although nothing on the verses between was copied. The reference should cite the verses the selection touches, with unbroken stretches still written as ranges and separate ones listed in the book's order, parted by commas, without repeating a book or chapter just given. Unbroken selections keep today's reference. If the book's verses cannot be read, a plain range is fine.

SelectionReference walks the records that ArticleRecordVerses returns, skips those with verse 0 or outside the selection, and keeps a single VerseRange. For each remaining record it lowers range.first or raises range.last. The result is the smallest range that covers the touched verses, and FormatReference turns that one range into the text between the parentheses.

On a main-text page this is normally right, because the verses follow one another and a passage in reading order touches a contiguous stretch. A commentary page is different. Its records take their verse from the headings they stand under, and a commentary probably does not have a note on each verse. The covering range then names verses that the copied text says nothing about, and a reader who pastes the passage has no way to notice.

Suppose the selection touches records with the keys Genesis 1:1, 1:1, 1:4, 1:5 and 2:2. Today range.first ends as 1:1 and range.last as 2:2, so the output is "(בראשית א:א-ב:ב)". That claims the whole of chapter 1 and the first two verses of chapter 2, while only four verses are involved. What I want is "(בראשית א:א, ד-ה, ב:ב)".

The two end points cannot tell me where the gaps are, so the loop has to collect the keys instead of folding them into a range. The filter condition stays exactly as it is, which means the same records count as touched. Only the comment about verse 0 needs new wording, since there is no longer a range for it to widen.

VerseRuns then sorts the keys with VerseBefore and joins neighbours into runs. Sorting matters because the present comment already allows for records that come in any order, and the min/max logic does not depend on their order either. Duplicates need no separate step: a repeated verse simply sets the last verse of the current run to the value it already has.

The interesting question is when two keys are neighbours. Within a chapter it is tempting to compare verse numbers and stop there, but across chapters the code must know whether 1:31 is the last verse of its chapter before it can join it to 2:1. LastVerse could answer that, but I would then need separate rules for the chapter step and the book step. A single question covers all of these: does the book have any verse strictly between the two? VerseMap holds the verses in order, so std::upper_bound finds the first verse after the earlier key, and there is a gap exactly when that verse comes before the later key.

For 1:31 and 2:1, the first verse after 1:31 is 2:1 itself, which is not before 2:1, so the run continues. A selection from 1:31 to 2:3 that touches each verse still gives "(בראשית א:לא-ב:ג)", as it does now. For 1:5 and 2:2, the first verse after 1:5 is 1:6, which does come before 2:2, so a new run starts.

BookVerseMap is built from the book's pages on first use, which costs something. I therefore answer the commonest case before asking for it: two keys in the same chapter whose verse numbers are equal or differ by one cannot have a verse between them. Copying a few successive verses of one chapter never builds the map. A selection that crosses a chapter or skips a verse number may build it once, and after that it is kept for the process.

If no page can be read, the map is empty. The search then finds nothing, VerseBetween answers false, and all the keys fall into one run from the earliest to the latest. That is precisely today's covering range, so the failure case is no worse than the present behaviour, and it needs no branch of its own. The same rule also helps if the page numbering jumps over a number that the book does not have, because no verse is reported as skipped there.

For the text, the first run goes through FormatReference unchanged, so a selection with a single run gives the same string as before. Writing each later run in full would also be correct, but "בראשית" repeated several times on one line is hard to read. FormatRunAfter therefore formats the run and removes the leading book name, and the chapter as well when it equals the chapter in which the previous run ended. It compares with the end of the previous run, not its start, so that after "א:לא-ב:ג" a bare "ה" means 2:5.

I remove that prefix only if the text really starts with it. FormatReference is documented to write "בראשית א:ג", so the prefix built from TorahBookName and HebrewNumeral should match. If the formatting ever differs, the comparison fails and the full reference stays, which is longer but not wrong. Formatting the numbers by hand would avoid the comparison, but it would duplicate the rules for ranges that FormatReference already owns.

The separator is a comma and a space. The letter mapping that follows works on the finished string, so the letters of later runs are mapped along with the first one. The signature stays the same, and Copy and Append pick up the new reference through ExportSelectionText. One consequence is worth knowing: ParseReference reads a book and one range, so a list with several runs is something for people to read and cannot be typed back as one reference. A selection of a long commentary with many gaps also gets a correspondingly long line.

Tests should pin down a commentary selection with a gap inside a chapter, one whose later run lies in another chapter, and notes that return to an earlier verse. They should also check that an unbroken selection over a chapter boundary still gives one range, that an empty verse map gives the covering range, and that a selection of a title alone still gives an empty string. Any existing expectation that spans a gap in a commentary would have to change, since that is the behaviour being asked for; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // Copy and Append of a selection: the selected part of each record through the article's
-// own text writer, and the reference of the verses it touches.
+// own text writer, and the reference of the verses it touches, without those it skips.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/streams.h"
 #include "content/verse_map.h"
@@ -17,6 +20,56 @@
 // A font base at or below this maps Hebrew letters to single-byte codes. For example, base 224
 // turns U+05D0 into 224 and U+05EA into 250. Above it the letters stay Unicode.
 constexpr int32_t kSingleByteBaseMax = 256;
+
+// Stands between the runs of verses in a reference that names more than one.
+constexpr char16_t kRunSeparator[] = u", ";
+
+// Whether the book has a verse after `from` and before `to`. An empty verse map knows of none.
+bool VerseBetween(const VerseKey& from, const VerseKey& to) {
+  // Neighbours in one chapter are told without the map, which is read from the whole book when
+  // it is first asked for.
+  if (from.book == to.book && from.chapter == to.chapter && to.verse <= from.verse + 1) return false;
+  const std::vector<VersePlace>& places = BookVerseMap().verses;
+  const auto next =
+      std::upper_bound(places.begin(), places.end(), from,
+                       [](const VerseKey& key, const VersePlace& place) { return VerseBefore(key, place.key); });
+  return next != places.end() && VerseBefore(next->key, to);
+}
+
+// The verses as runs in the book's order. A run ends where the book has a verse that is not
+// among them.
+std::vector<VerseRange> VerseRuns(std::vector<VerseKey> verses) {
+  // The records may come in any order, and several of them may hold one verse.
+  std::sort(verses.begin(), verses.end(), VerseBefore);
+  std::vector<VerseRange> runs;
+  for (const VerseKey& verse : verses) {
+    if (runs.empty() || VerseBetween(runs.back().last, verse))
+      runs.push_back({verse, verse});
+    else
+      runs.back().last = verse;
+  }
+  return runs;
+}
+
+// The reference of a run that follows one ending at `before`: the book is left out when it is
+// the same, and then the chapter too. For example, 1:5 after 1:1 is only the verse's number.
+std::u16string FormatRunAfter(const VerseRange& run, const VerseKey& before) {
+  std::u16string text = FormatReference(run);
+  const char16_t* book = TorahBookName(run.first.book);
+  if (!book || run.first.book != before.book) return text;
+  std::u16string known = std::u16string(book) + u" ";
+  if (run.first.chapter == before.chapter) known += HebrewNumeral(before.chapter) + u":";
+  if (text.compare(0, known.size(), known) == 0) text.erase(0, known.size());
+  return text;
+}
+
+// The runs one after another, the first with its book and chapter.
+std::u16string FormatRuns(const std::vector<VerseRange>& runs) {
+  std::u16string text;
+  for (size_t i = 0; i < runs.size(); ++i)
+    text += i == 0 ? FormatReference(runs[i]) : kRunSeparator + FormatRunAfter(runs[i], runs[i - 1].last);
+  return text;
+}
 
 }  // namespace
 
@@ -69,20 +122,16 @@
 
 std::u16string SelectionReference(const PageView* view, int32_t fontAsciiBase) {
   if (!PageViewHasSelection(view) || !view->text) return {};
-  bool any = false;
-  VerseRange range{};
+  std::vector<VerseKey> verses;
   for (const RecordVerseKey& record : ArticleRecordVerses(view->text, view->textLength)) {
     const uint32_t start = record.recordOffset + 2u, end = record.recordEnd - 1u;
-    // Verse 0 marks a record with no verse, so it never widens the range.
+    // Verse 0 marks a record with no verse, so it is never cited.
     if (record.key.verse == 0 || end <= view->selectionStart || start >= view->selectionEnd) continue;
-    // The range grows to the earliest and latest keys among the touched records, whatever order
-    // they come in.
-    if (!any || VerseBefore(record.key, range.first)) range.first = record.key;
-    if (!any || VerseBefore(range.last, record.key)) range.last = record.key;
-    any = true;
+    verses.push_back(record.key);
   }
-  if (!any) return {};
-  std::u16string out = u"(" + FormatReference(range) + u")";
+  if (verses.empty()) return {};
+  // A commentary may pass over verses, so the touched ones need not make up a single range.
+  std::u16string out = u"(" + FormatRuns(VerseRuns(std::move(verses))) + u")";
   // Letters of the reference are mapped like the article text, so they show in the same font.
   if (fontAsciiBase <= kSingleByteBaseMax) {
     for (char16_t& c : out)
